Several cases in the editor layout test can pass without testing what they claim. A section preset button that opens no menu is judged by the menu of an earlier button. The dimmer case never confirms that its points lie under the dimmers. The off-centre probe of the pan rings disappears when a row is missing or marked ring-shaped, and the pointer case skips a row it has no binding for. Only the left sync wheel is hovered. LFO 2's starting sync mode is assumed. These cases should fail when their premise does not hold, and both wheels should be hovered.

The weaknesses here share one cause: a check depends on a premise that the test states in a comment, or silently assumes, but never verifies. When the premise breaks, the check still succeeds, and the reader of a green run believes something was tested that was not. I want each of these premises to become an assertion next to the check that needs it.

The clearest case is the loop over the section preset buttons. After each click it asserts that `ui->getShownMenus()` is not empty and then reads `back()`. The offscreen interface records every menu it shows and keeps it in that list, so the assertion can only catch a missing menu in the first round. From the second round on, a button that opens nothing leaves the previous menu at the back, and the test reads that one.

For most sections the wrong menu would probably still be caught, because the expected preset name differs. The comment beside the check says that both LFOs share one store, though, so LFO 1's menu holds what LFO 2's round looks for. Suppose the list holds three menus when LFO 2's round begins and the click opens nothing. Today the list still has three entries, `empty()` is false, and LFO 1's menu satisfies the checks. If I take the size before the click, the test expects four, finds three and stops with the component number in the trace.

I considered clearing the list between rounds, but the interface offers no call for that, and comparing sizes needs nothing new. I compare with exactly one more rather than merely a larger size, because one click on one button should open one menu. I keep this an assertion rather than an expectation, since reading the last entry afterwards makes no sense if the click added none.

The comment on `dismissMenu()` in the same loop is also wrong. It says the call closes the menu left open by the previous round, but `dismissMenu()` queues an empty answer for the menu still to come. The call is in the right place, before the click, so only the comment needs correcting. That loop also uses `std::any_of` without including `<algorithm>`, which works only if some other header brings it in, so I include the header directly.

The LFO 2 preset load that follows has a related problem. Its outcome is judged by sync mode values of 1 for LFO 2 and 0 for LFO 1. If LFO 2 already stood at 1 before the click, a load that did nothing would look like success. I therefore assert that both sync modes are 0 beforehand. That should hold in the default state, since the free frequency knobs are the ones the pointer case expects to answer by default, and free mode is most likely the value 0 that LFO 1 keeps.

The dimmer case lists six points and the knob expected at each, and only a comment says that each point lies under a dimmer. Take the dry dimmer, which that comment places at x 569 to 633, and the point (603, 79). If the dimmer moved 100 pixels to the right, it would start at x 669, the point would be uncovered, and `Dry Level` would answer simply because nothing is in the way. The present lines pass in that situation. Pairing each point with its dimmer and requiring `windowRect(dimmer).contains(point)` makes the case fail instead.

I name the dimmer for each point instead of accepting any of the five. Accepting any would allow one dimmer to stand in for another, and the pairing is also easier to read than a general sentence in a comment. `contains` is half-open, with right and bottom excluded, which matches how the rectangles are used elsewhere. The tooltip's placement stays as it is, because its size probably follows from its text and I do not want to pin that down here.

In the pointer case, the loop over the placement rows treats a row without a binding the same as a row without a parameter: both reach `continue`. The hint window and the about dialog have no binding for good reason, but any other row without one is a mistake in the tables. I skip those two by name and assert a binding for the rest. Rows without a parameter and ring-shaped rows are still passed over, because there is no parameter to compare in the first and no usable centre in the second.

The second probe, 24 pixels above the centre of a pan knob, sits at the end of that same loop body. It runs only if a row with the listed name exists and gets past the `continue`. If the row for `dry pan` were marked `Shape::Ring`, or dropped from the placement table, the probe would vanish without any failure. The names in `rings` are meant as a list of probes to perform, so I go through that list itself after the row loop.

For each name I look up the binding, fetch the live control and take the centre from its window rectangle. The arithmetic is the same as for the rows: left plus half the width, top plus half the height, with integer division. The control's rectangle should equal the row's area, which the table case is there to compare, so the probed pixel does not change. With a filter pan centre at some (x, y), both forms probe (x, y - 24), which lies between the radii 20 and 28. The difference is that the new form probes it regardless of how the row is marked.

The hover case sets out to show that the wheels leave the tooltip hidden, but it hovers only the left one at (225, 100). The right wheel is covered only by the check that its enter and leave handlers are unset. I run the same sequence for (225, 227), which is already a known point on the right wheel. Each round starts by hovering an ordinary knob and seeing the tooltip appear, then moves to the neutral spot at (5, 250), then to the wheel. Without that start, a tooltip that had stopped appearing after the first wheel would look the same as one the second wheel correctly leaves hidden.

No production behaviour is involved, and every existing expectation remains in some form. The new assertions should all hold for the present editor, because they state what the comments and neighbouring cases already take for granted. What I would check on the first run is that hovering the knob again, straight after the left wheel, shows the tooltip immediately; `hoverTo` runs a poll tick at once, so it should behave as it does the first time.

@@ -25,6 +25,7 @@
 #include "gui/ToggleButton.h"
 #include "resources/support/SkinPlacement.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -432,14 +433,17 @@
     // its own band.
     const std::set<std::string> rings = {"filter 1 pan", "filter 2 pan", "dry pan", "wet pan"};
     for (const Placed& row : skin_placement::placedControls()) {
-        // Passes over rows without a binding, rows without a parameter to report, and ring-shaped
-        // rows, whose centre is not part of the control. The sync wheels are probed by fixed
-        // points after the loop.
-        auto found = table.find(row.control);
-        if (found == table.end() || found->second.parameter.empty() ||
-            row.shape == skin_placement::Shape::Ring)
+        // These two rows have no binding. Any other row without one is a mistake in the tables and
+        // has to fail here, since passing over it would leave its centre unprobed.
+        if (row.control == "hint window" || row.control == "about dialog")
             continue;
         SCOPED_TRACE(row.control);
+        auto found = table.find(row.control);
+        ASSERT_NE(found, table.end());
+        // Passes over rows without a parameter to report and ring-shaped rows, whose centre is not
+        // part of the control. The sync wheels are probed by fixed points after the loop.
+        if (found->second.parameter.empty() || row.shape == skin_placement::Shape::Ring)
+            continue;
         // Window coordinates. For an odd width or height the integer division takes the middle
         // pixel.
         const gui::Point centre(row.area.x + row.area.w / 2, row.area.y + row.area.h / 2);
@@ -449,13 +453,22 @@
         const std::string expected =
             instead == shownInstead.end() ? found->second.parameter : instead->second;
         EXPECT_EQ(indexOf(expected), editor->getParameterIndexAtPos(centre));
-        if (rings.count(row.control)) {
-            // 24 pixels above the centre lies between the two knobs' edges: the filter frequency
-            // knob has an outer radius of 20 and the pan ring around it one of 28. Changing either
-            // radius in the skins can move this point onto the wrong knob.
-            EXPECT_EQ(indexOf(found->second.parameter),
-                      editor->getParameterIndexAtPos(gui::Point(centre.x, centre.y - 24)));
-        }
+    }
+    // Goes by the list of names and the live controls, not by the rows: a row that is missing or
+    // marked as ring-shaped would otherwise drop its probe unnoticed.
+    for (const std::string& name : rings) {
+        SCOPED_TRACE(name);
+        auto found = table.find(name);
+        ASSERT_NE(found, table.end());
+        auto* ring = dynamic_cast<gui::Control*>(controlOf(found->second.parameter));
+        ASSERT_NE(nullptr, ring);
+        const gui::Rect area = windowRect(ring);
+        // 24 pixels above the centre lies between the two knobs' edges: the filter frequency
+        // knob has an outer radius of 20 and the pan ring around it one of 28. Changing either
+        // radius in the skins can move this point onto the wrong knob.
+        const gui::Point onBand(area.left + area.getWidth() / 2,
+                                area.top + area.getHeight() / 2 - 24);
+        EXPECT_EQ(indexOf(found->second.parameter), editor->getParameterIndexAtPos(onBand));
     }
     // The sync wheels: only the part inside their windows takes the pointer.
     EXPECT_EQ(indexOf("Delay Left Sync"), editor->getParameterIndexAtPos(gui::Point(225, 100)));
@@ -491,16 +504,26 @@
     // right cross feedback knob.
     tooltip->setPosition(gui::Point(80, 190));
     tooltip->visible = true;
-    // Each point lies under one of the dimmers. For example (603, 79) is inside the dry dimmer,
-    // which spans x 569 to 633 and y 43 to 109.
-    const std::pair<gui::Point, const char*> under[] = {
-        {{89, 259}, "Delay Right Feedback"},    {{89, 195}, "Delay Right Cross Feedback"},
-        {{175, 227}, "Delay Right Delay Time"}, {{340, 100}, "Filter 1 Freq"},
-        {{508, 100}, "Filter 2 Freq"},          {{603, 79}, "Dry Level"},
+    // A point, the knob that has to answer there and the dimmer that lies over it.
+    struct Covered {
+        gui::Point point;
+        const char* parameter;
+        gui::Image* dimmer;
     };
-    for (const auto& [point, name] : under) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(indexOf(name), editor->getParameterIndexAtPos(point));
+    const Covered under[] = {
+        {{89, 259}, "Delay Right Feedback", editor->getFeedbackDimmer()},
+        {{89, 195}, "Delay Right Cross Feedback", editor->getFeedbackDimmer()},
+        {{175, 227}, "Delay Right Delay Time", editor->getDelayDimmer()},
+        {{340, 100}, "Filter 1 Freq", editor->getFilterDimmer(0)},
+        {{508, 100}, "Filter 2 Freq", editor->getFilterDimmer(1)},
+        {{603, 79}, "Dry Level", editor->getDryDimmer()},
+    };
+    for (const Covered& c : under) {
+        SCOPED_TRACE(c.parameter);
+        // Away from its dimmer the knob would answer anyway, and the next check would prove
+        // nothing.
+        EXPECT_TRUE(windowRect(c.dimmer).contains(c.point));
+        EXPECT_EQ(indexOf(c.parameter), editor->getParameterIndexAtPos(c.point));
     }
 }
 
@@ -569,13 +592,15 @@
         // Collected in a set so that a menu shared by two buttons would show up as a smaller count
         // at the end.
         menus.insert(button->popupMenu.get());
-        // Closes the menu left open by the previous round before the next button is clicked.
+        const size_t shownBefore = ui->getShownMenus().size();
+        // Queues an empty answer for the menu to come, so it closes without loading a preset.
         ui->dismissMenu();
         ui->injectMouseDown(centreOf(button));
         ui->injectMouseUp(centreOf(button));
-        ASSERT_FALSE(ui->getShownMenus().empty());
-        // The last shown menu is the one this click opened; earlier rounds may have left theirs in
-        // the list.
+        // The menus of earlier rounds stay in the list, so only its growth shows that this click
+        // opened one. The two LFO menus list the same presets, and the first could otherwise pass
+        // for the second.
+        ASSERT_EQ(shownBefore + 1, ui->getShownMenus().size());
         const auto& entries = ui->getShownMenus().back().entries;
         EXPECT_EQ("Save As...", entries.back().text);
         // One preset of the section's own store (both LFOs share one).
@@ -587,7 +612,12 @@
         EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
                                 [&](const auto& e) { return e.text == ofStore[c]; }));
     }
-    // LFO 2's menu loads into LFO 2 alone.
+    // LFO 2's menu loads into LFO 2 alone. After the click LFO 2 is expected at 1 and LFO 1 at 0,
+    // so both have to start from 0 for the load to show.
+    for (const char* name : {"LFO 1 SyncMode", "LFO 2 SyncMode"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(0.0f, parameter(name).getValue());
+    }
     ui->answerMenuByText({"Quarter-Note Sync"});
     // The menu answer is set up before the click, because the choice is made while the menu is
     // being opened.
@@ -779,18 +809,27 @@
         EXPECT_FALSE(wheel->onMouseEnter.isSet());
         EXPECT_FALSE(wheel->onMouseLeave.isSet());
     }
-    // Hovering a knob shows the tooltip; hovering a wheel does not.
-    ui->hoverTo(gui::Point(89, 68));
-    EXPECT_TRUE(editor->getValueTooltip()->visible.get());
-    // Moves to a spot where the tooltip goes away first. Going straight from the knob to the wheel
-    // would mix leaving the one with entering the other.
-    ui->hoverTo(gui::Point(5, 250));
-    EXPECT_FALSE(editor->getValueTooltip()->visible.get());
-    ui->hoverTo(gui::Point(225, 100));
-    // Makes sure the pointer really is over the wheel; without this the hidden tooltip would prove
-    // nothing.
-    ASSERT_EQ(indexOf("Delay Left Sync"), editor->getParameterIndexAtPos(gui::Point(225, 100)));
-    EXPECT_FALSE(editor->getValueTooltip()->visible.get());
+    // Hovering a knob shows the tooltip; hovering either wheel does not.
+    const std::pair<gui::Point, const char*> wheels[] = {
+        {{225, 100}, "Delay Left Sync"},
+        {{225, 227}, "Delay Right Sync"},
+    };
+    for (const auto& [point, name] : wheels) {
+        SCOPED_TRACE(name);
+        // Shown afresh in each round, so a tooltip that no longer appears at all cannot pass for
+        // one that the wheel leaves hidden.
+        ui->hoverTo(gui::Point(89, 68));
+        EXPECT_TRUE(editor->getValueTooltip()->visible.get());
+        // Moves to a spot where the tooltip goes away first. Going straight from the knob to the
+        // wheel would mix leaving the one with entering the other.
+        ui->hoverTo(gui::Point(5, 250));
+        EXPECT_FALSE(editor->getValueTooltip()->visible.get());
+        ui->hoverTo(point);
+        // Makes sure the pointer really is over the wheel; without this the hidden tooltip would
+        // prove nothing.
+        ASSERT_EQ(indexOf(name), editor->getParameterIndexAtPos(point));
+        EXPECT_FALSE(editor->getValueTooltip()->visible.get());
+    }
 }
 
 // Checks the knob that takes the place of the LFO frequency knob in sync mode: it has its own
